The rule for which cameras count as having a concierge is spelled out twice in ConciergeSession, once for serving requests and once for editing the copy. State it in one place so the two checks cannot drift apart. Their answers must stay the same.

cameraServes() and hasConcierge() both fetch the link with CameraLink::to(m_camera), test it for null and ask facts() for DeviceFacts::eCapConcierge. The only real difference is that cameraServes() also requires isOnline(). The comment above them explains this difference, but the code does not show it: a reader has to compare two nearly equal conditions to find it. If someone later refines what counts as a concierge camera in only one of them, the session could accept edits for a camera that it then never treats as able to serve, or the reverse.

I want the shared part to be a file-local function, conciergeCamera(), which returns the link when the camera exists and has the capability, and a null link otherwise. hasConcierge() then only asks whether there is such a link, and cameraServes() asks that link whether it is online. Having cameraServes() call hasConcierge() would also remove the repeated capability test, but it would need a second CameraLink::to() call to reach isOnline(), and that second result would need its own null check or an unstated assumption. Returning the link avoids both. A function in the anonymous namespace also leaves the class declaration alone.

Take a known concierge camera that is offline. Today cameraServes() gives false because isOnline() is false, and hasConcierge() gives true. With the shared function, the link comes back non-null, so the results are again false and true. For an id that the network does not know, CameraLink::to() returns null and both functions give false before and after.

One detail does shift: facts() is now read before isOnline(), so it is also read for an offline camera. Both are const queries on the link, so the order should not affect the result. Tests should pin down the offline concierge camera, since it is the case where the two answers differ, along with an online camera without the capability, for which both must be false.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The link to the camera, or null when the network has no such camera or the camera has no
+// concierge. An offline camera still gives its link; callers that need an answer ask isOnline().
+CameraLinkPtr conciergeCamera(const NodeID& id)
+{
+    const CameraLinkPtr camera = CameraLink::to(id);
+    if (!camera || !camera->facts().has(DeviceFacts::eCapConcierge))
+        return CameraLinkPtr();
+    return camera;
+}
+
 ErrorData conciergeError()
 {
     return ErrorData(ErrorData::eSession, 2, QStringLiteral("the concierge does not answer"));
@@ -44,14 +54,13 @@
 // for the capability, which lets the setters work on the copy while the camera is offline.
 bool ConciergeSession::cameraServes() const
 {
-    const CameraLinkPtr camera = CameraLink::to(m_camera);
-    return camera && camera->isOnline() && camera->facts().has(DeviceFacts::eCapConcierge);
+    const CameraLinkPtr camera = conciergeCamera(m_camera);
+    return camera && camera->isOnline();
 }
 
 bool ConciergeSession::hasConcierge() const
 {
-    const CameraLinkPtr camera = CameraLink::to(m_camera);
-    return camera && camera->facts().has(DeviceFacts::eCapConcierge);
+    return conciergeCamera(m_camera) != nullptr;
 }
 
 NodeID ConciergeSession::nodeID() const
